The match hall tests do not cover opening the player pop-up from the own card a second time. That pop-up is reused, so stale chips could go unnoticed. Check that it shows the player's own panel, and that reopening it after a money change gives the new amount.

The fixture has steps for leaving and re-entering the hall and for selecting a tab, but none for opening the player's own pop-up. The pop-up controller keeps a single UserInfoPopUp for the whole run and gives it a new record through setSeatData at each showing. A first showing therefore says little about the second: the old record could survive in the reused object, and a test that opens the pop-up once would still pass.

I want a separate test that opens the pop-up, closes it with the back key, changes the money and opens it again. Extending an existing back-key sequence is less attractive, because a sequence that ends on the main page would have to return to the hall first. Since the new test needs the opening step twice, I put it in the fixture as openOwnPopUp(). It returns null unless PopUpManager reports the pop-up as open. This matters because UIControl keeps its pointer after a close, so a non-null userInfoPopUp() alone does not prove that the second tap worked.

The money is set to 2500000 only after the first showing has closed. If the second tap left the first record in place, seatData()->totalChips would still hold the login amount, probably 125000, and the check would fail. With the record replaced, it reads 2500000. I read the amount from seatData() rather than from chipsText(), so the test does not depend on how the pop-up formats chips. Comparing the second result with the first pointer also pins down that the same object is reused.

The panel is checked after three further frames, which should give the pop-up time to validate its layout. For the player's own record, showsOwnPanel() must be true and showsOtherPanel() false, because throwing props at oneself or befriending oneself makes no sense. The close is asserted before the money changes; otherwise a pop-up that never closed could make the second opening look successful.

@@ -48,6 +48,12 @@
         t.lobby.h.driver.tap(*t.hall()->returnButton());
         ASSERT_TRUE(t.waitForScreen("mainPage"));
         ASSERT_TRUE(t.enterHall());
+    }
+    // Taps the own card; null unless the player pop-up is open afterwards.
+    game::UserInfoPopUp* openOwnPopUp() {
+        t.lobby.h.driver.tap(*t.hall()->ownCard());
+        auto* popUp = game::UIControl::instance().userInfoPopUp();
+        return popUp && platform::PopUpManager::isPopUp(popUp) ? popUp : nullptr;
     }
     void selectTab(int tab) {
         t.lobby.h.driver.tap(*t.hall()->tabBar()->tabButton(tab));
@@ -165,6 +171,23 @@
     EXPECT_TRUE(t.waitForScreen("mainPage"));
 }
 
+TEST_F(MatchHallScreenTest, TheOwnCardOpensTheSamePopUpAgainWithTheChipsOfThatMoment) {
+    ASSERT_TRUE(t.enterHall());
+    game::UserInfoPopUp* popUp = openOwnPopUp();
+    ASSERT_NE(popUp, nullptr);
+    t.lobby.h.driver.advanceFrames(3);
+    EXPECT_TRUE(popUp->showsOwnPanel());
+    EXPECT_FALSE(popUp->showsOtherPanel());
+    t.lobby.h.driver.pressKey(platform::KeyCode::Back);
+    t.lobby.h.driver.advanceFrames(3);
+    ASSERT_FALSE(platform::PopUpManager::isPopUp(popUp));
+
+    // Changed while the pop-up is closed, so the amount can only come from the second tap's record.
+    t.lobby.userData().set("money", 2500000);
+    ASSERT_EQ(openOwnPopUp(), popUp);
+    EXPECT_EQ(popUp->seatData()->totalChips, 2500000);
+}
+
 TEST_F(MatchHallScreenTest, APlayerWithAHomeTownAndAPhotoAddress) {
     t.lobby.userData().set("hometownname", "Lyon");
     t.lobby.userData().set("s_picture", t.lobby.web.photoUrl("me"));
